The tests of the map tools mostly follow the straightforward use. They should also cover zoom boxes dragged from the other three corners, a drag after Escape, a click with Shift held, and a drag after switching between the zoom box and the rectangle tool. For the view history, they should cover several steps back and on, a new move after going back, the same view shown twice, and the way forward after joined moves or a change of coordinate system. These cases break easily, and a regression in them would go unnoticed today. The program itself must not change.

The checks of the map tools confirm the ordinary course of each action and mostly stop there. After Escape, the zoom box test asserts that `ZoomBox` is unchecked and ends. The Shift test presses at 0.25, moves to 0.5 and releases at 0.75, then looks only at the pixel size. The click test compares the view and ends. The history tests never step back more than once and compare one middle for each step. Each of these is right, but each leaves open the neighbouring case in which this kind of code usually breaks.

The first gap is the direction of a box. A rectangle built from the press and release positions has a positive width and height only if the drag runs to the right and down. On a map of 800 by 600 pixels, a drag from {0.75, 0.5} to {0.5, 0.25} runs from (600, 300) to (400, 150), so the raw size is -200 by -150. Code that takes such a box for too small would ignore the drag, and the Shift test would still pass, because it starts at the upper left corner.

I therefore want one test that drags the same box from the other three corners and expects the same result each time. The box covers 0.5 to 0.75 across and 0.25 to 0.5 down, so its middle is at (0.625, 0.375) and the pixel becomes a quarter of what it was. I keep the tolerances of two former pixels for the middle and `pixel / 100` for the scale, since the geometry is no less exact in another direction.

A loop over three pairs of points suits this better than three separate tests, because only the start and the end differ. Each round calls `showExtent` again, so that no round depends on the zoom of the one before. The tool is triggered once before the loop, which also relies on it staying on after a box. Each expectation prints the starting corner, so a failure says which direction is wrong.

The second gap is what Escape really does. An unchecked action shows that the button has been reset, but not that the map has stopped zooming on a drag. If the action and the map disagreed, the present check would pass while the person still got a box. So I drag once more after Escape and expect the scale to stay while the middle moves.

For that drag I assert the direction and not the distance. Dragging from {0.5, 0.25} to {0.75, 0.5} pulls the map to the right and down, so the middle gets a smaller x and a larger y. The exact distance might depend on how the map treats the first few pixels of a drag, and that is not the subject here. The scale gets a relative tolerance of 1e-6, which is far tighter than the change that any box of this size would cause.

Shift needs two small additions. The box from 0.25 to 0.75 lies around the middle of the map, so the middle of the extent {0, 0, 40, 30}, which is (20, 15), must stay within two pixels, and `ZoomBox` must still be off afterwards. A click with Shift held is a separate case, because it starts a box without the tool. It must leave the view as it was, just as a click with the tool on does. For the click with the tool on, I also check that `ZoomBox` stays checked, so that a person who misses the first drag can simply try again.

Switching tools has the same weakness as Escape. The exclusivity check ends by asserting that `ZoomBox` is checked, and a check mark says nothing about which tool receives the pointer. I turn on `ZoomBox`, then `DrawRectangle`, and drag: the view must stay and a rectangle must exist. Then I turn on `ZoomBox` again and repeat the drag from {0.25, 0.25} to {0.75, 0.75}. This time the pixel must halve, and the rectangle must be the one drawn before, because `MapView` promises to keep it until it is cleared or another one is drawn.

In the history, the interesting position is the one between two others. With three views at rest, two steps back must show the second and then the first, and two steps on must show the second and then the third. With only two views, a history that always jumped to its first or last entry could not be told from a correct one. After the last step, `NextView` must be disabled.

A move after going back is the classic branch in such a history. `ViewHistory::note` promises that a different view makes those that were gone back from forgotten, and that a view like the present one adds nothing. I go back from {20, 20, 30, 30} to {0, 0, 10, 10} and rest, and `NextView` must still be enabled, since resting is no move. After {-30, -20, -20, -10} has come to rest, it must be disabled, and one step back must lead to the first view. Showing {20, 20, 30, 30} twice in a row covers the other half of the promise: a single step back must reach {0, 0, 10, 10} and not the same view again.

The test of five quick moves compares only the way back. I record the middle after the fifth key press and step on again. Under the present check, a history that dropped the unsettled moves before stepping back could pass if it arrived at the first view. With the recorded middle, one `NextView` must bring back exactly the place after the fifth press, and no further step may remain. The exact comparison is justified, since the way back already compares middles exactly.

The change of coordinate system needs more care with numbers. After the step back, the present lines expect a place near 8.5 and 46.5. I step on and expect the later view, {20, 40, 30, 50}, still in EPSG:3857. Its longitude must be 25 within 0.01. Its latitude cannot be pinned as tightly: if the whole extent is fitted again in Web Mercator, the middle lies at about 45.2 and not at 45, because that projection stretches the north. A tolerance of 0.5 allows both and still excludes the earlier view at 46.5.

I considered triggering `PreviousView` and `NextView` while they are disabled, and decided against it. Whether `QAction::trigger` ignores a disabled action has depended on the Qt version, so such a check would test the library more than the tools. Pressing Alt with an arrow key at the end of the history is no better, since the key would then probably reach the map, where arrow keys move it. The enabled state is what a person sees, and that is what I assert.

I also leave out a box with no height, such as a purely horizontal drag, because nothing I know of the map states what it should do, and a test should not invent that rule. The program stays untouched, and so do the existing expectations. The history tests take a little longer because every view has to come to rest, but that wait is what separates one view from the next, so I accept it. The new cases use the fixture's own helpers together with `drag`, `press` and `QTest`, so no further include is needed.

@@ -51,6 +51,33 @@
   // Escape turns the tool off; until then it stays on after each box.
   press(map(), Qt::Key_Escape);
   EXPECT_FALSE(action("ZoomBox").isChecked());
+  // Without the tool a drag moves the map and leaves its scale. To the right and down, it brings
+  // what lay on the left and above into the middle.
+  const double zoomed = map().frame().pixel();
+  const auto former = middle();
+  drag(map(), {0.5, 0.25}, {0.75, 0.5});
+  EXPECT_NEAR(map().frame().pixel(), zoomed, zoomed * 1e-6);
+  EXPECT_LT(middle().x, former.x);
+  EXPECT_GT(middle().y, former.y);
+}
+
+// The box is the same whichever corner the drag begins at; the test above begins at the upper left.
+TEST_F(MapTools, TheZoomBoxMayBeginAtAnyCorner) {
+  action("ZoomBox").trigger();
+  const QPointF drags[][2] = {
+      {{0.75, 0.5}, {0.5, 0.25}},
+      {{0.75, 0.25}, {0.5, 0.5}},
+      {{0.5, 0.5}, {0.75, 0.25}},
+  };
+  for (const auto& [from, to] : drags) {
+    map().showExtent({0, 0, 40, 30});
+    const auto wanted = map().frame().toMap(at(0.625, 0.375));
+    const double pixel = map().frame().pixel();
+    drag(map(), from, to);
+    EXPECT_NEAR(middle().x, wanted.x, 2 * pixel) << from.x() << ", " << from.y();
+    EXPECT_NEAR(middle().y, wanted.y, 2 * pixel) << from.x() << ", " << from.y();
+    EXPECT_NEAR(map().frame().pixel(), pixel / 4, pixel / 100) << from.x() << ", " << from.y();
+  }
 }
 
 TEST_F(MapTools, ABoxWithTheShiftKeyNeedsNoTool) {
@@ -62,6 +89,10 @@
   QTest::mouseMove(&map(), at(0.5, 0.5));
   QTest::mouseRelease(&map(), Qt::LeftButton, Qt::ShiftModifier, at(0.75, 0.75));
   EXPECT_NEAR(map().frame().pixel(), pixel / 2, pixel / 50);
+  // The box lies around the middle of the extent, which therefore stays where it is.
+  EXPECT_NEAR(middle().x, 20, 2 * pixel);
+  EXPECT_NEAR(middle().y, 15, 2 * pixel);
+  EXPECT_FALSE(action("ZoomBox").isChecked());
 }
 
 TEST_F(MapTools, AClickWithTheZoomBoxMovesNothing) {
@@ -71,6 +102,16 @@
   // A click makes a box of no size, which must leave the view unchanged.
   QTest::mouseClick(&map(), Qt::LeftButton, Qt::NoModifier, at(0.25, 0.25));
   EXPECT_EQ(map().view(), view);
+  // The tool still waits for a box that has a size.
+  EXPECT_TRUE(action("ZoomBox").isChecked());
+}
+
+TEST_F(MapTools, AClickWithTheShiftKeyMovesNothing) {
+  map().showExtent({0, 0, 40, 30});
+  const auto view = map().view();
+  QTest::mouseClick(&map(), Qt::LeftButton, Qt::ShiftModifier, at(0.25, 0.25));
+  EXPECT_EQ(map().view(), view);
+  EXPECT_FALSE(action("ZoomBox").isChecked());
 }
 
 // The tools are exclusive: turning one on turns the other off.
@@ -83,6 +124,24 @@
   EXPECT_TRUE(action("ZoomBox").isChecked());
 }
 
+// Not only the check marks change: the drag goes to the tool that was turned on last.
+TEST_F(MapTools, TheToolTurnedOnLastTakesTheDrag) {
+  map().showExtent({0, 0, 40, 30});
+  const auto view = map().view();
+  const double pixel = map().frame().pixel();
+  action("ZoomBox").trigger();
+  action("DrawRectangle").trigger();
+  drag(map(), {0.25, 0.25}, {0.75, 0.75});
+  EXPECT_EQ(map().view(), view);
+  const auto drawn = map().rectangle();
+  ASSERT_TRUE(drawn);
+  // The zoom box then zooms, and the rectangle stays the one that was drawn.
+  action("ZoomBox").trigger();
+  drag(map(), {0.25, 0.25}, {0.75, 0.75});
+  EXPECT_NEAR(map().frame().pixel(), pixel / 2, pixel / 50);
+  EXPECT_EQ(map().rectangle(), drawn);
+}
+
 TEST_F(MapTools, GoesToThePreviousAndTheNextView) {
   showAtRest({0, 0, 10, 10});
   const auto first = middle();
@@ -98,13 +157,59 @@
   EXPECT_FALSE(action("NextView").isEnabled());
 }
 
+TEST_F(MapTools, GoesBackAndOnThroughSeveralViews) {
+  showAtRest({0, 0, 10, 10});
+  const auto first = middle();
+  showAtRest({20, 20, 30, 30});
+  const auto second = middle();
+  showAtRest({-30, -20, -20, -10});
+  const auto third = middle();
+  action("PreviousView").trigger();
+  EXPECT_EQ(middle(), second);
+  action("PreviousView").trigger();
+  EXPECT_EQ(middle(), first);
+  action("NextView").trigger();
+  EXPECT_EQ(middle(), second);
+  action("NextView").trigger();
+  EXPECT_EQ(middle(), third);
+  EXPECT_FALSE(action("NextView").isEnabled());
+}
+
+TEST_F(MapTools, AMoveAfterGoingBackForgetsTheNextView) {
+  showAtRest({0, 0, 10, 10});
+  const auto first = middle();
+  showAtRest({20, 20, 30, 30});
+  action("PreviousView").trigger();
+  // To rest at the earlier view is no move, so the way on stays open.
+  rest();
+  EXPECT_TRUE(action("NextView").isEnabled());
+  showAtRest({-30, -20, -20, -10});
+  EXPECT_FALSE(action("NextView").isEnabled());
+  action("PreviousView").trigger();
+  EXPECT_EQ(middle(), first);
+}
+
+TEST_F(MapTools, TheSameViewAgainIsNoViewOfItsOwn) {
+  showAtRest({0, 0, 10, 10});
+  const auto first = middle();
+  showAtRest({20, 20, 30, 30});
+  showAtRest({20, 20, 30, 30});
+  action("PreviousView").trigger();
+  EXPECT_EQ(middle(), first);
+}
+
 TEST_F(MapTools, SeveralMovesTogetherAreOneView) {
   showAtRest({0, 0, 10, 10});
   const auto first = middle();
   // Five moves without a rest between them make one view, so one step back returns to the first.
   for (int i = 0; i < 5; ++i) press(map(), Qt::Key_Right);
-  action("PreviousView").trigger();
-  EXPECT_EQ(middle(), first);
+  const auto last = middle();
+  action("PreviousView").trigger();
+  EXPECT_EQ(middle(), first);
+  // One step on makes all five moves again.
+  action("NextView").trigger();
+  EXPECT_EQ(middle(), last);
+  EXPECT_FALSE(action("NextView").isEnabled());
 }
 
 // Neither the first view nor a resize counts as a view to go back to.
@@ -130,6 +235,14 @@
   ASSERT_TRUE(place);
   EXPECT_NEAR(place->x, 8.5, 0.01);
   EXPECT_NEAR(place->y, 46.5, 0.01);
+  // The way on keeps the new system too. Web Mercator stretches the north, so the middle of the
+  // later view {20, 40, 30, 50} may lie a little north of 45.
+  action("NextView").trigger();
+  EXPECT_EQ(map().frame().system().id, "EPSG:3857");
+  const auto later = map().frame().degreesAt(QPointF(map().width() / 2.0, map().height() / 2.0));
+  ASSERT_TRUE(later);
+  EXPECT_NEAR(later->x, 25, 0.01);
+  EXPECT_NEAR(later->y, 45, 0.5);
 }
 
 // NativePixels needs a picked service; it then takes the service's system and pixel size.
